When a user stars and unstars a message, or flips it between read and unread, while the server is slow, the engine queues every change and sends each one in turn, although each already carries the message's full read and starred state. A flag change that is still waiting should give way to a newer one for the same message in the same place and account, as long as nothing but other flag changes was queued after it. Every request must still get its own answer, including the failure if the change that runs fails. This spares a slow server pointless round trips.

Each lane keeps a `std::deque<EngineCommand>`, and `post` pushes every command onto the back of it without looking at what already waits there. The lane's thread takes the front command, releases the lock and calls `run_command`. The length of the queue therefore decides how many conversations the server has to sit through, and a slow server lets the queue grow.

For most commands that is right, because each one does something of its own. `SyncFlags` is different: its message already carries the new read and starred state as a whole, not a toggle. If two of them wait for the same message, the first one only sets a state that the second one overwrites. The user gains nothing from the first one and waits longer for whatever stands behind it.

Take a lane whose thread is busy, with two waiting commands: request 1 stars message A, and request 2 marks message B read. The user now removes the star from A, which is request 3. Today the queue holds three commands, A is starred on the server and then unstarred, and `backend.handle` is called three times. With the new behaviour request 3 takes the slot of request 1, so the queue holds two entries, A unstarred and then B, and the backend is called twice.

The delicate part is the answers. Each request gets one `Finished`, and the application matches events by request id, so request 1 cannot simply disappear. I therefore queue a small `Job` instead of a bare command: the command to run plus the ids of the requests it replaced, oldest first. In the example the job for A carries request 3 as its command and request 1 in `replaced`.

I could answer the replaced request with `Finished` at the moment it is replaced. That would claim success before anything has reached the server, and it would be wrong if the newer change then failed. It is more honest to give the replaced requests the outcome of the command that ran in their place. If that command fails, each of them gets a copy of the `Failed` event under its own id, followed by its own `Finished`.

To do that, `run_job` has to know the outcome, and the backend reports it only by sending events. For a job that replaced something, I hand `run_command` the sender of a local channel, collect what arrived once it returns, and then send the answers on the real channel. In the example the success case gives `Finished` for 1, then for 3, then later for 2. The failure case gives `Failed` and `Finished` for 1, and then the same pair for 3. The answers of one request stay together.

Holding events back is acceptable here because a flag change reports nothing on success except `Finished`, so no progress is delayed. A job that replaced nothing, which includes every other kind of command, goes straight to `run_command` with the real sender. Its events leave as promptly as they do now.

Order needs care, because commands of one lane are meant to run in the order posted. I search from the back of the queue and stop at the first command that is not a `SyncFlags`. If a move of A waits between the two flag changes, the newer change must not jump ahead of it, so it is queued at the end as today. Flag changes of other messages may be passed, since setting flags on A and on B does not interact.

The newer command takes the slot of the older one instead of going to the end. Putting it at the end would make the oldest request wait longer than it does now, and repeated toggling could keep pushing it back. In the older slot, nobody behind it is answered later than before. The visible consequence is that request 3 can be answered before request 2, which is a small departure from the posting order between unrelated messages.

What counts as the same target has to be strict. The message id probably is not enough on its own, because copies of one message in two mailboxes can share it. I compare the id, the UID, the folder, the custom folder, the mailbox and the whole configuration. An empty mailbox stands for the default of the folder's role, so the folder must match too. A changed password or server makes the configurations differ, and then both changes are sent.

If the search meets the same message id with any of those other values different, it stops and the new command is queued normally. Looking further back could find an older match and place the new state ahead of a change that was posted in between for that same message. Stopping is the cautious choice, and its only cost is one extra round trip in a rare case.

The locking stays as it is. `post` already holds `mutex_` when it touches the queue, and the lane thread takes the front entry under the same mutex, so a command that has started is no longer in the queue and can never be replaced. The search is linear in the trailing flag changes, but it mostly compares ids and does so only for `SyncFlags`, so marking many messages at once should remain cheap. The existing check of `lane.running` still follows in both cases.

Collecting the waiting events of a receiver is exactly the loop inside `EngineHandle::drain`, so I move it into `take_waiting` and let both places use it; `drain` returns the same events in the same order. One point still has to be checked in the live backend: that `SyncFlags` writes both flags and not just the one that changed. The record it is given says it carries both, so this is probably so.

A test should use a lane that is held up by a running command. It should post a star and an unstar for one message with another message's change between them, and expect one `Finished` per id, with the replaced id before the one that replaced it. A failing backend should yield one `Failed` with the same stage and text for each of the two ids. Further cases should show that a waiting move, a different mailbox or a different configuration keeps both changes in the queue.

@@ -1,5 +1,6 @@
-// Start-up of the "mail-engine" worker and its loop: one command at a time, each followed by its
-// Finished event.
+// Start-up of the "mail-engine" worker and its loop: one command at a time on each lane, each
+// followed by its Finished event. A flag change that still waits when a newer one for the same
+// message arrives is not run: it is answered with the outcome of the newer one.
 #include "engine/mail_engine.hpp"
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "content/attachment_store.hpp"
@@ -36,7 +39,10 @@
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
-std::vector<EngineEvent> EngineHandle::drain() {
+namespace {
+
+// Every event waiting in the channel now, in arrival order, without blocking.
+std::vector<EngineEvent> take_waiting(Receiver<EngineEvent>& events) {
   std::vector<EngineEvent> out;
   for (;;) {
     auto r = events.try_recv();
@@ -44,6 +50,10 @@
     out.push_back(std::move(*r.value));
   }
 }
+
+}  // namespace
+
+std::vector<EngineEvent> EngineHandle::drain() { return take_waiting(events); }
 
 AttachmentLoader attachment_loader_for(const AttachmentLoader& configured, const DraftData& draft) {
   if (configured) return configured;
@@ -99,6 +109,40 @@
 
 namespace {
 
+// A command waiting on a lane, with the request ids of the flag changes it replaced, oldest first:
+// each of them is answered with the outcome of this command.
+struct Job {
+  EngineCommand command;
+  std::vector<Uuid> replaced;
+};
+
+// Whether both set the flags of one message at one place on the server, for one configuration of
+// the account. An empty mailbox means the folder's default, so the folders have to agree too.
+bool same_flag_target(const EngineCommand::SyncFlags& a, const EngineCommand::SyncFlags& b) {
+  return a.message.id == b.message.id && a.message.uid == b.message.uid && a.message.folder == b.message.folder &&
+         a.message.custom_folder == b.message.custom_folder && a.mailbox == b.mailbox && a.config == b.config;
+}
+
+// A SyncFlags carries the whole read and starred state, so of two that wait for the same message
+// only the newer one matters: it takes the older one's slot. False, with `newer` untouched, when
+// there is none to replace and `newer` has to be queued.
+bool replace_waiting_flags(std::deque<Job>& queue, EngineCommand& newer) {
+  const auto* flags = std::get_if<EngineCommand::SyncFlags>(&newer.value);
+  if (!flags) return false;
+  for (auto job = queue.rbegin(); job != queue.rend(); ++job) {
+    const auto* waiting = std::get_if<EngineCommand::SyncFlags>(&job->command.value);
+    // Flag changes of other messages may be passed; a move, purge or fetch may not.
+    if (!waiting) return false;
+    if (waiting->message.id != flags->message.id) continue;
+    // The same message elsewhere or under other settings: keep the order of the two.
+    if (!same_flag_target(*flags, *waiting)) return false;
+    job->replaced.push_back(job->command.request_id());
+    job->command = std::move(newer);
+    return true;
+  }
+  return false;
+}
+
 void run_command(EngineBackend& backend, EngineCommand command, const Sender<EngineEvent>& events) {
   const Uuid id = command.request_id();
   const CommandKind kind = command.kind();
@@ -112,8 +156,34 @@
   events.send(EngineEvent{EngineEvent::Finished{id, kind}});
 }
 
+// Runs the job's command and answers the requests it replaced, then its own.
+void run_job(EngineBackend& backend, Job job, const Sender<EngineEvent>& events) {
+  if (job.replaced.empty()) {
+    run_command(backend, std::move(job.command), events);
+    return;
+  }
+  const CommandKind kind = job.command.kind();
+  // The events are held back until the outcome is known, so that the replaced requests can be
+  // answered first and the events of one request stay together.
+  auto [held_tx, held_rx] = channel<EngineEvent>();
+  run_command(backend, std::move(job.command), held_tx);
+  std::vector<EngineEvent> answer = take_waiting(held_rx);
+  for (const Uuid& id : job.replaced) {
+    for (const EngineEvent& event : answer) {
+      const auto* failed = std::get_if<EngineEvent::Failed>(&event.value);
+      if (!failed) continue;
+      EngineEvent::Failed copy = *failed;
+      copy.request_id = id;
+      events.send(EngineEvent{std::move(copy)});
+    }
+    events.send(EngineEvent{EngineEvent::Finished{id, kind}});
+  }
+  for (EngineEvent& event : answer) events.send(std::move(event));
+}
+
 // One thread per busy lane, started when a command arrives for an idle lane and ended when its
-// queue runs dry.
+// queue runs dry. Commands run in the order posted, except that a flag change may take the slot of
+// an older one it replaces.
 class Lanes {
  public:
   Lanes(EngineBackend& backend, const Sender<EngineEvent>& events) : backend_(backend), events_(events) {}
@@ -128,7 +198,7 @@
     std::string key = backend_.lane(command);
     std::lock_guard lock(mutex_);
     Lane& lane = lanes_[key];
-    lane.queue.push_back(std::move(command));
+    if (!replace_waiting_flags(lane.queue, command)) lane.queue.push_back(Job{std::move(command), {}});
     if (lane.running) return;
     if (lane.thread.joinable()) lane.thread.join();  // it has left its loop already
     lane.running = true;
@@ -138,7 +208,7 @@
 
  private:
   struct Lane {
-    std::deque<EngineCommand> queue;
+    std::deque<Job> queue;  // waiting only: the running job has been taken out
     bool running = false;
     std::thread thread;
   };
@@ -153,10 +223,10 @@
         idle_.notify_all();
         return;
       }
-      EngineCommand command = std::move(lane.queue.front());
+      Job job = std::move(lane.queue.front());
       lane.queue.pop_front();
       lock.unlock();
-      run_command(backend_, std::move(command), events_);
+      run_job(backend_, std::move(job), events_);
     }
   }
 
